The type combo, the name search and the department tree each replace the filter behind the employee list, but the browser never says which one is in effect. After a name search the combo still shows a type that the search does not use. After a type is picked, a tree node clicked earlier no longer counts. An operator can therefore misread the list and the current record count. Please have the left panel state the current filter in words under the counters: the type, the searched name, or the chosen company, unit or department together with its type restriction.

Three handlers assign mSql: Combo1_Click builds it from the combo text, cmdCZ_Click from the text in txtCZ, and TreeView1_NodeClick from the clicked node plus the type. Each assignment replaces the previous query completely, and LoadEmployeeList follows. None of the three records in words what the new query means, so the only trace of the filter is the state of the controls, and that state can mislead.

Take a combo that shows 在职 and a search for 张. The present code passes only txtCZ->text() to listByName, so the type plays no part, yet the combo goes on showing 在职 beside the result. The opposite order misleads as well. If the operator clicks a department and then picks a type, listOfType receives only the combo text, so the department has dropped out, although the tree probably still highlights it. The current record count in the left panel then belongs to a set of employees that the operator has to guess.

I put one label in the left panel, directly below the current record row and above the department heading, because the filter explains that count. The counter lambda already creates a named label in the panel's style, so I reuse it. The label has word wrap, because the panel is narrow and a unit with a department and a type can need two lines. It also uses Qt::PlainText. The search text is whatever the operator types, and with QLabel's automatic format detection a name containing markup could be rendered as rich text instead of being shown literally.

I considered resetting the other controls instead, for example setting the combo to 全部 after a name search. That would lose the operator's choice, and the tree click reads the combo as its type restriction, so a later click would give a different list. Stating the filter leaves the queries and the controls as they are. I also considered deriving the words from mSql, but it holds SQL and bound values, which is a poor source for operator text. Each handler knows exactly what it has just asked for, so the text is set next to the mSql assignment. The label is found by its object name through PicLEFT, which keeps the class declaration unchanged.

With the new lines, the search for 张 shows 当前筛选：姓名含“张”，不限类型, even while the combo says 在职. Picking 在职 shows 当前筛选：类型“在职”, and picking 全部 shows 当前筛选：不限类型. Clicking department 财务科 under unit 一厂 with the combo at 全部 shows 当前筛选：一厂 / 财务科，不限类型. Today none of these actions produces any such text.

Some cases need care. The search uses the untrimmed text, so I show it untrimmed inside quotation marks, and a leading blank that explains an empty result can be seen. For a tree click I take the names from the tree items, since those are what the operator sees, and I put the parent's name before a department because two units may have departments of the same name. The handler turns 全部 into an empty type before calling listByNode, so I map an empty type back to kAll for the wording. An ignored node returns before this point, so the list and the statement both stay as they were.

The text is set before LoadEmployeeList runs. If the query fails, the label therefore names the filter that was attempted, which is also the one mSql holds. A reload after a save in the editor should run the same mSql, so the statement remains correct there without further work.

A test should call each handler and read the label by its object name. It should pin down that a name search says 不限类型 while the combo shows a specific type, that a later type choice replaces the node text, that a department is preceded by its unit, and that a blank search leaves the previous text in place. A search text such as <b>张</b> should confirm that the label's format is plain text.

@@ -42,6 +42,31 @@
 const QString kAll = u"全部"_s;
 // List column widths in twips; 0 hides the key column, -1 keeps the default.
 const int kWidths[] = {1200, 0, -1, 600, 1000, 1000, -1, -1, 1000, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// Object name of the label in the left panel that states the filter behind the list.
+const QString kFilterLabel = u"labSXTJ"_s;
+
+// The type part of that statement; 全部 reads as no restriction.
+QString typeText(const QString& type)
+{
+    return type == kAll ? u"不限类型"_s : u"类型“%1”"_s.arg(type);
+}
+
+// The clicked node as the operator sees it in the tree. A department follows its parent's name,
+// because two units may have departments of the same name.
+QString nodeText(const QTreeWidgetItem* node, addTree::NodeFilter::Kind kind)
+{
+    const QTreeWidgetItem* parent = node->parent();
+    if (kind != addTree::NodeFilter::Department || !parent)
+        return node->text(0);
+    return parent->text(0) + u" / "_s + node->text(0);
+}
+
+// Called wherever mSql is set, so that the statement always matches the query.
+void showFilter(const QWidget* panel, const QString& text)
+{
+    panel->findChild<QLabel*>(kFilterLabel)->setText(u"当前筛选："_s + text);
+}
 } // namespace
 
 // The widget deletes itself when closed.
@@ -140,6 +165,13 @@
     current->addWidget(new QLabel(u"当前记录："_s, PicLEFT));
     current->addWidget(labDQJL, 1);
     left->addLayout(current);
+    // The combo, the search and the tree replace each other's filter, so their own state does not
+    // tell which one the list follows. Plain text, because the label repeats what the operator
+    // typed.
+    QLabel* filterLabel = counter(kFilterLabel);
+    filterLabel->setTextFormat(Qt::PlainText);
+    filterLabel->setWordWrap(true);
+    left->addWidget(filterLabel);
     auto* navigation = new QHBoxLayout;
     navigation->addWidget(heading(u"部门导航"_s));
     navigation->addStretch();
@@ -266,6 +298,7 @@
 void frmJCDA::Combo1_Click()
 {
     mSql = ArchiveDb::listOfType(Combo1->currentText());
+    showFilter(PicLEFT, typeText(Combo1->currentText()));
     LoadEmployeeList();
 }
 
@@ -278,6 +311,8 @@
         return;
     }
     mSql = ArchiveDb::listByName(txtCZ->text());
+    // The search ignores the type in the combo; the quotes make a leading or trailing blank visible.
+    showFilter(PicLEFT, u"姓名含“%1”，"_s.arg(txtCZ->text()) + typeText(kAll));
     LoadEmployeeList();
 }
 
@@ -290,6 +325,7 @@
         return;
     const QString type = Combo1->currentText() == kAll ? QString() : Combo1->currentText();
     mSql = ArchiveDb::listByNode(filter, type);
+    showFilter(PicLEFT, nodeText(node, filter.kind) + u"，"_s + typeText(type.isEmpty() ? kAll : type));
     LoadEmployeeList();
 }
 
